The entry points that look at a value handle each spell out their own test that the context is non-null and the handle denotes something usable. Some write it as a negated `||` guard, some as an `&&` chain, and the pair accessors go through `NBIsPair`. `NBGetElement` also converts its index twice. A reader has to check each copy separately to trust the promise of a neutral result. State that rule once and let these functions, from `NBIsPair` to `NBEq`, rest on it. Results for callers must stay exactly as they are, including null contexts, foreign handles and out-of-range indices.

The functions from `NBIsPair` to `NBEq` that inspect a handle all begin with the same question: is there a context, and does this handle denote something in it that I may read? Today that question is written out six times. `NBIsPair`, `NBGetElement`, `NBGetInteger` and `NBGetString` combine a null check with `core.Is`, while `NBGetBoolean` and `NBEq` combine it with `core.Denotes`. The answers agree, but nothing in the code makes them agree.

The shapes differ as well. `NBIsPair` says `context != nullptr && context->core.Is(...)`, whereas the integer and string accessors say `context == nullptr || !context->core.Is(...)` and return early. `NBGetCar` and `NBGetCdr` borrow `NBIsPair` as their guard and pick the result with a conditional expression. So four accessors that do the same job, namely read one field if the kind fits and otherwise give a neutral value, are written in two different ways.

This matters because the short-circuit order is what keeps these functions safe. The null check must come before `core` is touched, and the kind check must come before the accessor, since `Context` states that `Car`, `Integer`, `String` and the others are for values of the right kind only. If a further accessor is copied from one of these with the order or the negation slightly wrong, it reads an object it must not read. One statement of the rule is easier to get right and to review than six.

I therefore want a small predicate `Holds` in an unnamed namespace, with two overloads. The first takes a context and a handle and answers whether the handle denotes any value there. The second also takes a `Kind` and answers whether the value is of that kind. Both give false for a null context, which is how the existing tests behave: a null context simply holds nothing.

On top of that I add a function template `ReadAs`, which takes the handle, the kind, a pointer to a const member function of `nemb::Context` and the neutral result. `Car`, `Cdr`, `Integer` and `String` all take one `NBValue` and are const, so they fit the same pointer type apart from the return type, which the template deduces. Each of the four accessors then becomes one line naming what really distinguishes it: the kind, the member to read and the neutral value.

I considered stopping at the predicates. That would remove the null checks but leave four copies of the "if it holds, read it, otherwise neutral" choice. A macro would cover it too, but it would hide the types and evaluate its arguments textually, which is a poor fit for a file this plain. Passing a lambda for each accessor would be more flexible than needed, because none of the four does anything beyond calling a single member.

Template deduction needs a little care. `Result` is deduced both from the accessor's return type and from the neutral argument, so the two must match exactly. `nemb::kEmptyList` is an `NBValue`, and `""` decays to `const char*` when it is passed by value, so those are fine. For the integer I write `int32_t{0}` instead of a bare `0`, because `Context::Integer` returns `int32_t`, and that need not be the same type as `int` on every platform. The template also has to stand before the `extern "C"` block, since templates cannot have C linkage.

`NBGetElement` does not fit `ReadAs`, because it takes an index as well and has a second way to fail. It keeps its own body but uses `Holds` for the kind test. At the moment one condition mixes the null check, the kind, the sign and the upper bound, and `static_cast<std::size_t>(index)` appears both there and in the final call. I split it: a wrong handle or a negative index returns `nemb::kFalse` first, and then the index is converted once into `position`, which is compared with `VectorSize` and passed to `Element`.

Take a vector of three elements. With index 3, the present condition reaches `3 >= 3`, which is true, so the result is `nemb::kFalse`; in the new form `3 < 3` is false and the result is again `nemb::kFalse`. Index 2 gives the last element both ways. Index -1 stops at `index < 0` before any cast in both versions, so the existing comment about wrapping remains true and stays next to that test.

For a plain accessor, take `NBGetInteger` on the handle of a string. Now `Is(value, Kind::Integer)` is false, the negated guard holds and the function returns 0. Afterwards `Holds` is false for the same reason and `ReadAs` returns the neutral `int32_t{0}`, which converts to the same `int`. With a null context, `Holds` stops before `core` is reached, so the result is 0 there as well. If the handle does denote an integer, both versions call `Context::Integer` on it.

`NBGetBoolean` and `NBEq` use the overload without a kind, since any value counts for them. The order of the remaining comparison does not change: a handle from outside the context is false before it is compared with `nemb::kFalse` or with `second`. The comment in `NBGetBoolean` names `Denotes` as the thing checked first, so it has to speak of `Holds` instead. The one in `NBEq` explains why checking `first` is enough, and that still applies.

The exported signatures do not change, so callers such as the S-expression importer, which walks lists through `NBIsPair` and `NBGetCdr`, need nothing. The reader fuzz target already compares `NBGetCar`, `NBGetCdr` and `NBGetString` with the core's own accessors and checks index -1 and garbage handles, so it exercises most of this. A direct test should also pin down the null context for each of these functions, a handle of the wrong kind for each accessor, and the vector indices just inside and just past the end.

@@ -9,6 +9,33 @@
 #include "nemb/nemb.h"
 
 using nemb::Kind;
+
+namespace {
+
+// Whether the handle denotes a value of the context, of whatever kind. A null
+// context holds nothing.
+bool Holds(NBContext context, NBValue value)
+{
+    return context != nullptr && context->core.Denotes(value);
+}
+
+// Whether the handle denotes a value of that kind in the context.
+bool Holds(NBContext context, NBValue value, Kind kind)
+{
+    return context != nullptr && context->core.Is(value, kind);
+}
+
+// What the accessor reads from a value of that kind; the neutral result when
+// the handle denotes no such value. The core's accessors trust the kind they
+// are given, so it is checked here before the call.
+template <class Result>
+Result ReadAs(NBContext context, NBValue value, Kind kind,
+              Result (nemb::Context::*accessor)(NBValue) const, Result neutral)
+{
+    return Holds(context, value, kind) ? (context->core.*accessor)(value) : neutral;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -57,48 +84,46 @@
 
 bool NBIsPair(NBContext context, NBValue value)
 {
-    return context != nullptr && context->core.Is(value, Kind::Pair);
+    return Holds(context, value, Kind::Pair);
 }
 
 NBValue NBGetCar(NBContext context, NBValue pair)
 {
-    return NBIsPair(context, pair) ? context->core.Car(pair) : nemb::kEmptyList;
+    return ReadAs(context, pair, Kind::Pair, &nemb::Context::Car, nemb::kEmptyList);
 }
 
 NBValue NBGetCdr(NBContext context, NBValue pair)
 {
-    return NBIsPair(context, pair) ? context->core.Cdr(pair) : nemb::kEmptyList;
+    return ReadAs(context, pair, Kind::Pair, &nemb::Context::Cdr, nemb::kEmptyList);
 }
 
 NBValue NBGetElement(NBContext context, NBValue vector, int index)
 {
     // A negative index is caught before the unsigned cast, so an index of -1 cannot wrap into a
     // huge valid-looking one.
-    if (context == nullptr || !context->core.Is(vector, Kind::Vector) || index < 0 ||
-        static_cast<std::size_t>(index) >= context->core.VectorSize(vector))
+    if (!Holds(context, vector, Kind::Vector) || index < 0)
         return nemb::kFalse;
-    return context->core.Element(vector, static_cast<std::size_t>(index));
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (position < context->core.VectorSize(vector))
+        return context->core.Element(vector, position);
+    return nemb::kFalse;
 }
 
 int NBGetInteger(NBContext context, NBValue value)
 {
-    if (context == nullptr || !context->core.Is(value, Kind::Integer))
-        return 0;
-    return context->core.Integer(value);
+    return ReadAs(context, value, Kind::Integer, &nemb::Context::Integer, int32_t{0});
 }
 
 const char* NBGetString(NBContext context, NBValue value)
 {
-    if (context == nullptr || !context->core.Is(value, Kind::String))
-        return "";
-    return context->core.String(value);
+    return ReadAs(context, value, Kind::String, &nemb::Context::String, "");
 }
 
 bool NBGetBoolean(NBContext context, NBValue value)
 {
-    // Denotes is checked first so that a handle from outside the context gives false; #f is the
+    // Holds is checked first so that a handle from outside the context gives false; #f is the
     // only false value.
-    return context != nullptr && context->core.Denotes(value) && value != nemb::kFalse;
+    return Holds(context, value) && value != nemb::kFalse;
 }
 
 NBValue NBMakeBoolean(NBContext, bool truth)
@@ -111,7 +136,7 @@
 {
     // Comparing numbers is enough because integers, characters and symbols are interned to one
     // handle per value; checking first alone covers second when they are equal.
-    return context != nullptr && context->core.Denotes(first) && first == second;
+    return Holds(context, first) && first == second;
 }
 
 }  // extern "C"
